The receipt and voucher tests compare golden texts, line counts and a few search strings, but they do not check that the control sequences in the texts follow the markup described in quittance.h. In the edge cases and voucher variations, a damaged frame passes if the line count and the searched strings still match. We want the tests to fail, saying what is wrong and at which byte, on an unknown code, a position byte that is cut off or below 32, or a frame or line without its own drawing point. This check needs its own cases.

The receipt and the voucher are laid-out texts, and their layout depends on control sequences that start with 0xFF. According to quittance.h there are five of them: 0x80 with one position byte, the drawing points 0xD4 and 0xC9, the frame 0xD6 and the line 0xCB, each of the last four with four position bytes. The present assertions treat the texts as plain strings: they count line feeds, search for substrings and compare with a golden text. None of them reads a sequence as a sequence.

The gap is widest in edge_cases_of_the_receipt. For each case the loop checks that n and compter(q) equal c.lignes and that c.present is found. The number of acts and rates changes there, so the frame coordinates probably change too, yet the assertions say nothing about the frames. The voucher loop is weaker still: the assertion after the BonExamen_Texte call only looks for the name of the insured person.

The golden comparison is stricter, but it only tells whether two texts are equal. The call attendu("quittance.txt", q) receives the obtained text as well, probably so that the file can be rewritten from it. If so, a malformed text could become the reference and then pass from that moment on. A check that depends on the text alone stays useful in that situation, so I also want it beside both golden comparisons.

I considered adding more golden files, one per edge case. They would pin every byte, but each deliberate change of wording would then touch many files, and a wrong reference would still hide a malformed sequence. More search strings in the case table would only cover the sequences I happen to write down. A small reader of the markup covers all the variations with one line per test, and it rests on the documented format instead of on particular coordinates.

The reader is defaut_balisage. It walks through the text, ignores ordinary bytes and stops at each 0xFF. It returns an empty string when it finds no defect, otherwise a short description with the byte offset of the sequence. I prefer a returned string to a bool because EXPECT_EQ then prints the defect by itself. In the edge cases and the voucher loop, the existing SCOPED_TRACE also names the case.

Position bytes need care because the header writes a coordinate v as 32 + v % 224 and 32 + v / 224. The low byte can therefore be 255, which is the same value as the start of a sequence. The reader must consume the position bytes together with their code, otherwise it would take such a coordinate for a new sequence. On the other side, no valid position byte is below 32, so a line feed in that place shows that the sequence was cut short. If a byte is lost and an ordinary character follows it, that character is taken as the position. The format does not allow the two to be told apart, so I accept that limit.

For drawing points I keep the code of the latest one, and I require 0xD4 before a frame and 0xC9 before a line. I do not forget the point once it has been used, because the header does not say that several lines may not start from the same point, and a test should not invent that rule. For the same reason I do not check that a rectangle has a particular orientation or stays inside the page.

Take a receipt in which a frame's second position byte is immediately followed by the line feed. The line count is unchanged and c.present can still be found, so the present assertions of the edge cases accept it. With the reader, the line feed has the value 10, which is below 32, and the result is "bad position byte" with the offset of that frame. By contrast, the fragment "\xff\x80\x34G" is a move to half character 20 followed by a letter, and it gives an empty result.

A checker that always answers an empty string would make every new assertion worthless, so it gets its own table of cases. Two well-formed texts must pass, one of them with 255 as a coordinate byte. The others each carry one defect: a 0xFF at the very end, an unknown code, a position cut by a line feed, a drawing point cut by the end of the text, a frame after the point of a line, and a line without any point. Expecting the full message also pins the offset.

This test needs no invoice or lookup tables, so it is a plain TEST in a separate suite, since a suite cannot mix TEST and TEST_F. The existing assertions stay as they are. The new ones should hold for the program as it stands, because they only ask for the sequences that quittance.h documents. No new include is needed, since std::to_string comes from the string header that the tests already rely on.

@@ -39,6 +39,53 @@
   if (const char* e = std::getenv("THELVANE_ECRIRE_ATTENDUS"); e != nullptr && *e == '1')
     thelvane::test::ecrire_fichier(chemin, obtenu);
   return thelvane::test::lire_fichier(chemin);
+}
+
+// Reads the control sequences of a text as quittance.h describes them and names the first defect:
+// an unknown code, a position byte cut off or below 32, a frame or a line whose latest drawing
+// point is not of its own kind. Empty when there is none.
+std::string defaut_balisage(const std::string& t) {
+  const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  unsigned char point = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (octet(i) != 0xFF) continue;
+    const std::string ou = " at byte " + std::to_string(i);
+    if (i + 1 == t.size()) return "code missing" + ou;
+    const unsigned char code = octet(i + 1);
+    if (code == 0xD4 || code == 0xC9)
+      point = code;
+    else if (code == 0xD6 && point != 0xD4)
+      return "frame without its drawing point" + ou;
+    else if (code == 0xCB && point != 0xC9)
+      return "line without its drawing point" + ou;
+    else if (code != 0x80 && code != 0xD6 && code != 0xCB)
+      return "unknown code" + ou;
+    // The position bytes are passed over with their code: 0xFF is a valid one (32 + 223).
+    const std::size_t fin = i + 2 + (code == 0x80 ? 1 : 4);
+    for (std::size_t k = i + 2; k < fin; ++k)
+      if (k >= t.size() || octet(k) < 32) return "bad position byte" + ou;
+    i = fin - 1;
+  }
+  return "";
+}
+
+TEST(BalisageQuittance, the_first_defect_of_the_markup_is_named) {
+  struct Cas {
+    const char* texte;
+    const char* defaut;
+  };
+  const std::vector<Cas> cas = {
+      {"\xff\x80\x34G\n", ""},
+      {"\xff\xd4\x20\x20\x24\x20\xff\xd6\xff\x20\x30\x20\n", ""},
+      {"G\xff", "code missing at byte 1"},
+      {"\xff\x41\x20\n", "unknown code at byte 0"},
+      {"G\xff\x80\n", "bad position byte at byte 1"},
+      {"\xff\xd4\x20\x20\x24", "bad position byte at byte 0"},
+      {"\xff\xc9\x20\x20\x20\x20\xff\xd6\x30\x20\x30\x20\n",
+       "frame without its drawing point at byte 6"},
+      {"\xff\xcb\x30\x20\x30\x20\n", "line without its drawing point at byte 0"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(defaut_balisage(c.texte), c.defaut);
 }
 
 class Quittance : public essai_praticiens::PosteEssai {
@@ -128,11 +175,14 @@
   // L = 21 (accident date, care pathway), A = 2 (two rates), F = 29: F + 11 lines.
   EXPECT_EQ(n, 40);
   EXPECT_EQ(compter(q), 40);
+  // Depends on the text alone, so it still checks something when the golden file is rewritten.
+  EXPECT_EQ(defaut_balisage(q), "");
   const std::string b = BonExamen_Texte(&n);
   EXPECT_EQ(b, attendu("bon_examen.txt", b));
   // B = 19 + 1 accident + 3 optional AMC lines + 2 guarantees.
   EXPECT_EQ(n, 26);
   EXPECT_EQ(compter(b), 26);
+  EXPECT_EQ(defaut_balisage(b), "");
 }
 
 TEST_F(Quittance, edge_cases_of_the_receipt) {
@@ -174,6 +224,7 @@
     const std::string q = Quittance_Texte(&n);
     EXPECT_EQ(n, c.lignes);
     EXPECT_EQ(compter(q), c.lignes);
+    EXPECT_EQ(defaut_balisage(q), "");
     EXPECT_NE(q.find(c.present), std::string::npos);
     // An empty text is found at position 0 of any string, so a case with nothing to exclude must
     // skip this check.
@@ -195,6 +246,7 @@
     mettre(ZonesFacture_Principales().benef.qualite, c.qualite);
     int32_t n = 0;
     const std::string b = BonExamen_Texte(&n);
+    EXPECT_EQ(defaut_balisage(b), "");
     EXPECT_EQ(b.find("2800575112345 (MARTIN Paul )") != std::string::npos, c.nomme);
   }
   // Guarantees not granted: the two lines stay, without names.
@@ -205,6 +257,7 @@
   const std::string b = BonExamen_Texte(&n);
   EXPECT_EQ(n, 26);
   EXPECT_EQ(b.find("Honoraires"), std::string::npos);
+  EXPECT_EQ(defaut_balisage(b), "");
 }
 
 TEST_F(Quittance, the_result_window_receives_the_lines_and_its_title) {
